When a host sends a MIDI sequence whose event times are in beats, the plug-in takes those times for frame numbers, so notes land at absurd offsets instead of sounding. Such events should take effect at the start of their block. Frame-timed sequences must play exactly as they do today.

An LV2 atom sequence carries a unit in its body, and the time of each event is a union: a 64-bit frame count or a double in beats. `run` checks that the port holds a sequence, but it never looks at `body.unit`. The `offset` given to the lambda goes straight to `handleMidi`, whatever the host meant by it. `Instance` has no URID for the beat unit either, so the code has nothing to compare the unit with.

Take a note-on at beat 0.5. The bits of that double, read as an integer, are 4602678819172646912, and `forEachMidiEvent` probably limits this to the 32-bit range, so `handleMidi` gets 2147483647. The voice is then probably reserved for a frame that is hours away, and the pool has only 16 voices. With the unit respected, the same event reaches `handleMidi` with offset 0. A sequence with unit 0 and an event at frame 32 still passes 32.

Converting beats to frames needs a tempo and a block position, and the plug-in has no source for either in `run`. Ignoring the whole sequence would be simple, but it would lose notes and releases. The first frame of the block is at most one block early and keeps the events in sequence order, so I choose that. The cost is that a note-on and note-off in the same block both fall on frame 0.

Two details matter. A host's map may answer 0 for a URI it cannot map, while unit 0 is the ordinary way to say frames, so I treat the unit as beats only when it is nonzero and equal to the mapped `LV2_ATOM__beatTime`. I also read the unit inside the lambda, because a malformed sequence may be too short to hold its body, whereas a delivered event lies after it. Tests should pin that a beat-timed note sounds from the block's start, that unit 0 keeps its frame offsets, and that this also holds when the map answers 0 for the beat unit.

@@ -24,6 +24,7 @@
     double rate = 44100.0;
     LV2_URID midiEvent = 0;
     LV2_URID sequence = 0;
+    LV2_URID beatTime = 0; // 0 when the host cannot map it
     const LV2_Atom_Sequence* midiIn = nullptr;
     float* left = nullptr;
     float* right = nullptr;
@@ -45,6 +46,7 @@
         instance->rate = rate;
         instance->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
         instance->sequence = map->map(map->handle, LV2_ATOM__Sequence);
+        instance->beatTime = map->map(map->handle, LV2_ATOM__beatTime);
         return instance;
     } catch (...) {
         return nullptr;
@@ -107,7 +109,8 @@
 
 // [audio thread] One block of any length: a new Program value switches the program at the
 // block's start, then the block's MIDI events (when the port holds a sequence) reach the note rules
-// at their frames, then the engine writes both outputs. Never allocates, locks or calls the system.
+// at their frames (at the block's first frame when the sequence counts in beats), then the engine
+// writes both outputs. Never allocates, locks or calls the system.
 void run(LV2_Handle handle, std::uint32_t sampleCount) {
     auto* instance = static_cast<Instance*>(handle);
     if (instance->left == nullptr || instance->right == nullptr) return;
@@ -121,7 +124,13 @@
     if (instance->midiIn && instance->midiIn->atom.type == instance->sequence)
         forEachMidiEvent(*instance->midiIn, instance->midiEvent,
                          [&](const std::uint8_t* bytes, std::uint32_t size, std::int32_t offset) {
-                             instance->engine.handleMidi(bytes, size, offset);
+                             // A time in beats names no frame without a tempo, so its event
+                             // counts for the block's first frame. Unit 0 always means frames,
+                             // also when the host answered 0 for the beat unit. The unit is
+                             // read here because an event proves that the body is there.
+                             const LV2_URID unit = instance->midiIn->body.unit;
+                             const bool inBeats = unit != 0 && unit == instance->beatTime;
+                             instance->engine.handleMidi(bytes, size, inBeats ? 0 : offset);
                          });
     instance->engine.render(instance->left, instance->right, frames);
 }
